The test for files that change while being read spells out its "text begins with" checks as raw rfind comparisons against 0, four times over, and needs a comment to explain the idiom. Make these checks readable at a glance, with the same verdict for every text.

The test classifies the text of a run by how it begins. An undisturbed run must not begin with "refused" or "thrown", and a run that may blend old and new content must not begin with "thrown" or "refused in". All four conditions are written as rfind(x, 0) != 0. That is correct, but the reader has to know that a start position of 0 limits the search to the beginning and that the result 0 means a match, so != 0 means "does not begin with". The comment above the first two checks explains the idiom, while the two uses in clean stand further down without that explanation.

I give the prefix test a name, StartsWith, in the file's unnamed namespace, and negate it where the text must not begin that way. It keeps rfind inside, because std::string only gets its own starts_with member in C++20 and I do not want this cleanup to depend on the language version. A larger helper that decides whether a whole result is acceptable would fit badly: the undisturbed run rejects any text beginning with "refused", whereas clean rejects only "refused in" and also the exact text "killed". Those differences should stay readable where they are used.

The verdicts do not move. For "thrown: bad file", rfind("thrown", 0) returns 0, so the present check 0 != 0 is false and fails; StartsWith returns true, and its negation fails the check just the same. For "12 bytes", rfind returns npos, so the present check holds; StartsWith returns false, and the negated check holds too. An empty text does not begin with any of these words either way. A word that occurs later in the text still does not count, since the search may only match at position 0.

The comment above the first checks has to lose its explanation of rfind and keep only its statement about the unchanged file. No new test case is needed, because the existing checks already exercise the helper with the same prefixes as before.

@@ -200,6 +200,13 @@
     SharedText        Text;
 };
 
+// Whether the text of a run begins with these characters, which is how refusals and exceptions are told.
+bool StartsWith(const std::string& text, const char* start)
+{
+    // From position 0, rfind looks at the beginning only.
+    return text.rfind(start, 0) == 0;
+}
+
 }
 
 // A listed export must be in the table exactly when its name matches reads and is not excluded by
@@ -245,10 +252,9 @@
             MESSAGE("processes cannot be watched here");
             return;
         }
-        // rfind(x, 0) == 0 is a prefix test, so any refusal or exception on the unchanged file
-        // fails the test.
-        CHECK(before.rfind("refused", 0) != 0);
-        CHECK(before.rfind("thrown", 0) != 0);
+        // Any refusal or exception on the unchanged file fails the test.
+        CHECK(!StartsWith(before, "refused"));
+        CHECK(!StartsWith(before, "thrown"));
         const std::string missing = reading.Read(&Changes[0], 1);
         int               offset = 0;
         for (const Change& change : Changes) {
@@ -266,7 +272,7 @@
                 // starts with "refused in".
                 const bool mixed = !change.LeavesOldBytes || call.InParts;
                 const bool clean =
-                    now != "killed" && now.rfind("thrown", 0) != 0 && now.rfind("refused in", 0) != 0;
+                    now != "killed" && !StartsWith(now, "thrown") && !StartsWith(now, "refused in");
                 CHECK(
                     (now == before || now == after || now == missing || now == Refused || (mixed && clean)));
             }
